The failing allocator for tests misses over-aligned types. When a test creates an object whose type needs stricter alignment than plain `new` gives, the allocation succeeds even when the limit says that it must fail, and `GetNumAllocs`, `GetNumFailed` and `GetNumLive` take no notice of it. A test can therefore pass without ever trying that failure, or miss a leak. The aligned forms of `new` and `delete` should obey the same limit and counts as the plain ones. The non-throwing forms of `delete` should also lower the live count under the address sanitizer.

The header comment says that malloc, calloc, realloc, free and the global new and delete go through one gate, `MayAlloc`, which a `CFailingAlloc` object arms. The operators back this up only for the forms that the file defines. A type with `alignas(64)` makes a C++17 compiler call `operator new(std::size_t, std::align_val_t)`, because 64 is more than the default alignment of `new`. That form is not defined here, so the call goes to the library's version.

The comment above the operators claims that the other forms of the standard library end in these. For the plain array and non-throwing forms that is a fair description, but for the aligned ones it is wrong. The library's aligned `new` has to ask for an alignment that `operator new(std::size_t)` cannot promise, so it takes its memory from an aligned C function such as `aligned_alloc`. The gate and all three counters are bypassed.

This matters because of how the tests use the counters. FailEveryAlloc.h compares `GetNumFailed` before and after an operation to learn whether an allocation was made to fail. If the operation's last allocation is an aligned one, the loop probably concludes that there is nothing left to fail and stops, so the path on which that allocation fails is never tried. Other tests compare `GetNumLive` before and after, and a leaked aligned block would not show up there.

Take `CFailingAlloc(0)` followed by `new` of a struct with `alignas(64)` and a size of 64. At present the library returns a block, no exception is thrown, and neither the failed count nor the live count moves. With the aligned forms defined, `AlignedAllocOrNull` asks `MayAlloc` first, gets a refusal and returns null. `ThrowIfNull` then turns that null into `std::bad_alloc`, and the gate records one failure. With no limit set, the same expression returns a block, `Count` registers it, and the matching `delete` takes it off the live count through `Release`.

For the memory itself I want `std::aligned_alloc`, because its blocks may be handed to `free`. `Release` can therefore stay as it is and serve aligned and plain blocks alike. The alternative is to ask `__real_malloc` for extra room and hide the original pointer in front of the aligned address. That would need a second release path, and it would hand out pointers into the middle of a block, which makes the sanitizer's reports harder to read.

Another route would be to wrap `aligned_alloc` at link time as well, as is done for malloc. That needs another linker option, so it cannot be done in this file alone, and it would not help when the library's `operator new` lives in a shared object whose calls the option does not redirect. Replacing the operators works in both cases. Since `aligned_alloc` has no `__wrap_` function here, the file can call it by its ordinary name, and I note this next to the `__real_` declarations so that nobody looks for a missing one.

`std::aligned_alloc` asks for a size that is a multiple of the alignment. Some C libraries do not insist, but the address sanitizer does, so I round up. With an alignment of 64, `nMask` is 63 and a size of 100 becomes 163 with its low six bits cleared, which is 128. A size of 128 stays 128. A size of 0 would round to 0, for which the function may return null, so it becomes one whole alignment, 64. This matches the plain path, where a size of 0 becomes 1.

The rounding can overflow. For a size equal to the maximum of `std::size_t`, adding 63 wraps round to 62, and clearing the low bits gives 0. The caller would then receive a tiny block, or none, for an enormous request. I compare the size with the maximum minus `nMask` before adding, and return null if it is larger. The throwing form reports this as `std::bad_alloc`, just as it does when the library itself has no memory.

That check comes after the call to `MayAlloc`, not before it. On the plain path the gate is also asked before `__real_malloc` sees the size, so an impossible request uses up one of the allocations that may pass. Keeping the same order means that a test which counts its way through an operation sees the same numbering for aligned and plain requests. `Count` ignores a null pointer on the plain path, and the aligned path relies on the same function, so a refusal by the library does not raise the live count.

`AllocOrThrow` at present holds the null check and the throw itself. The aligned version needs exactly the same step, so I move it into `ThrowIfNull` and let both functions use it. The behaviour of `AllocOrThrow` stays the same: it still calls `AllocOrNull`, throws `std::bad_alloc` for null and returns the pointer otherwise.

On the release side, each aligned `new` needs its matching `delete`, including the sized forms and the non-throwing ones that run when a constructor throws. If only `new` were replaced, blocks would be counted on allocation and perhaps released behind the counter's back, which is worse than the present state. All six aligned forms of `delete` therefore call `Release`.

The same argument applies to the plain non-throwing `delete`. With the standard library it ends in the ordinary `operator delete`, so the count is right. The present comment itself says that the forms of the address sanitizer do not end in these. Under that sanitizer, if `new (std::nothrow)` succeeds and the constructor then throws, the block is released without `Release`, and the live count probably stays one too high. Defining both plain non-throwing forms closes this, and without the sanitizer it gives the same result as today.

`std::align_val_t` exists only from C++17, and compilers also have a switch that turns aligned `new` off. I do not want this support file to dictate the language version, so the aligned helpers and operators sit under `__cpp_aligned_new`. Where that macro is absent, the compiler does not call these forms for over-aligned types anyway. The helpers need the guard as well as the operators, since they mention the type and would otherwise be unused functions. The header declares nothing new, so its callers compile as before, but counts from `GetNumAllocs` can rise where a tested operation allocates over-aligned types. One test expects fewer than 100 allocations, and whether its operation makes any aligned ones still has to be checked.

A test should use a struct with `alignas(64)` and pin down four things. Under `CFailingAlloc(0, 1)`, the throwing `new` throws `std::bad_alloc` and the failed count rises by 1, while the non-throwing `new` returns null under the same limit. Without a limit, the address is a multiple of 64, and the live count rises by 1 and returns to its old value after `delete`, for single objects and arrays. Calling `operator new` directly with size 0 gives a non-null pointer, and calling it with the maximum size throws. A constructor that throws inside `new (std::nothrow)` leaves the live count where it started, and that case is worth running under the address sanitizer too.

@@ -3,18 +3,21 @@
  * which a CFailingAlloc object arms: its constructor sets how many allocations pass and how many
  * then fail, and its destructor lifts the limit. Successful allocations and live blocks are
  * counted in file-scope globals that outlive any such object. The throwing forms of new throw
- * std::bad_alloc where the C functions return null.
+ * std::bad_alloc where the C functions return null. The aligned forms, which serve over-aligned
+ * types, pass the same gate and counts but take their memory from std::aligned_alloc.
  */
 #include <tests/support/CFailingAlloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 extern "C"
 {
     // These names follow the GNU linker's --wrap convention: calls to malloc and the others land
-    // in the __wrap_ functions, which reach the library through the __real_ ones.
+    // in the __wrap_ functions, which reach the library through the __real_ ones. aligned_alloc is
+    // not wrapped, so this file calls it by its own name.
     void* __real_malloc(std::size_t nSize);
     void* __real_calloc(std::size_t nNum, std::size_t nSize);
     void* __real_realloc(void* p, std::size_t nSize);
@@ -66,13 +69,42 @@
     return MayAlloc() ? Count(__real_malloc(nSize == 0 ? 1 : nSize)) : nullptr;
 }
 
-void* AllocOrThrow(std::size_t nSize)
-{
-    void* const p = AllocOrNull(nSize);
+void* ThrowIfNull(void* p)
+{
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
+
+void* AllocOrThrow(std::size_t nSize)
+{
+    return ThrowIfNull(AllocOrNull(nSize));
+}
+
+#ifdef __cpp_aligned_new
+
+// The block may be given to free, so Release serves it like any other.
+void* AlignedAllocOrNull(std::size_t nSize, std::align_val_t nAlign) noexcept
+{
+    if (!MayAlloc())
+        return nullptr;
+    // An alignment is a power of two, so this masks the bits below it.
+    const std::size_t nMask = static_cast<std::size_t>(nAlign) - 1;
+    // Rounding up a size this close to the maximum would wrap round to 0.
+    if (nSize > std::numeric_limits<std::size_t>::max() - nMask)
+        return nullptr;
+    // std::aligned_alloc wants a multiple of the alignment. A size of 0 becomes one alignment so
+    // that new still returns a distinct, non-null pointer.
+    const std::size_t nRounded = nSize == 0 ? nMask + 1 : (nSize + nMask) & ~nMask;
+    return Count(std::aligned_alloc(nMask + 1, nRounded));
+}
+
+void* AlignedAllocOrThrow(std::size_t nSize, std::align_val_t nAlign)
+{
+    return ThrowIfNull(AlignedAllocOrNull(nSize, nAlign));
+}
+
+#endif // __cpp_aligned_new
 
 void Release(void* p) noexcept
 {
@@ -144,7 +176,9 @@
     }
 }
 
-// The other forms of the standard library end in these; those of the address sanitizer do not.
+// Every replaceable form is defined, the aligned ones at the end of the file. The library's own
+// would not do: the aligned new of the standard library allocates without the gate, and the forms
+// of the address sanitizer do not end in these.
 void* operator new(std::size_t nSize)
 {
     return AllocOrThrow(nSize);
@@ -175,6 +209,17 @@
     Release(p);
 }
 
+// The nothrow forms run when a constructor throws inside new (std::nothrow).
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     Release(p);
@@ -184,3 +229,58 @@
 {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+
+// The compiler picks these for types that need more than the default alignment of new.
+void* operator new(std::size_t nSize, std::align_val_t nAlign)
+{
+    return AlignedAllocOrThrow(nSize, nAlign);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t nAlign)
+{
+    return AlignedAllocOrThrow(nSize, nAlign);
+}
+
+void* operator new(std::size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    return AlignedAllocOrNull(nSize, nAlign);
+}
+
+void* operator new[](std::size_t nSize, std::align_val_t nAlign, const std::nothrow_t&) noexcept
+{
+    return AlignedAllocOrNull(nSize, nAlign);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    Release(p);
+}
+
+#endif // __cpp_aligned_new
